The proxy configuration test checks only the host and the switch after a failed read, and no failing file there names an address or a user. Have it confirm that the complete record is cleared, also for failing files that hold usable values, so callers are not left with a half-filled proxy.

When a row is expected to throw, the loop checks that ReadProxyConfig raises EConvertError, and then looks at info.Host and info.UseProxy only. The record is filled with stale values beforehand, yet a leftover Port, Version, Authenticate, User or Password goes unnoticed. The failing rows are also thin: "a port that is no number", "a missing level" and "a switch that is no number" contain no ProxyAddress, ProxyUserName or ProxyPassword. The empty host therefore proves that the stale host is gone, but not that a host read from the broken file is dropped. The header of the proxy configuration promises that a value which must be a number and is not one clears the record and throws, so the test covers only part of that promise.

Two things are needed: the remaining fields have to be compared, and some failing files must carry values worth dropping. I compare the other five fields with c.expected, because the throwing rows already give {} there, and the succeeding branch compares against the same member. That matters for Version, whose default in TSocksInfo is 5 and not 0. The literal checks of Host and UseProxy stay as they are. Merging both branches into one set of comparisons is possible, but it moves checks that work today for little gain.

Take a file with IsUseProxy=1, ProxyAddress=h, ProxyPort=1, ProxyLevel=high, a user and a password. If a failed read left the record with an empty Host and UseProxy 0, but with Port 1 and User "u", the present checks would accept it. The new checks expect Port 0 and an empty User, so they fail on such a record. Likewise, a Version still at its stale value of 1 passes today, and is then compared with 5.

The second new row puts the bad port into the shared file and leaves the own file out, since the existing failing rows all use the own file. Both rows have to throw EConvertError and leave the empty record. The comment in the throwing branch speaks only of the old host and switch, so it has to cover the full record and the values of the broken file as well. ReadProxyConfig itself needs no change, because its documented contract already asks for this result.

@@ -280,6 +280,13 @@
       {"a port that is no number", "[general]\r\nIsUseProxy=1\r\nProxyPort=abc\r\nProxyLevel=4\r\n", "", true, {}},
       {"a missing level", "[general]\r\nIsUseProxy=1\r\nProxyPort=8\r\n", "", true, {}},
       {"a switch that is no number", "[general]\r\nIsUseProxy=yes\r\n", "", true, {}},
+      // The next two files hold usable values beside the bad one; none of them may stay in the record.
+      {"a level that is no number among good keys",
+       "[general]\r\nIsUseProxy=1\r\nProxyAddress=h\r\nProxyPort=1\r\nProxyLevel=high\r\n"
+       "ProxyUserName=u\r\nProxyPassword=p\r\n",
+       "", true, {}},
+      {"a shared file with a port that is no number", "",
+       "[general]\r\nIsUseProxy=1\r\nProxyAddress=h\r\nProxyPort=abc\r\nProxyLevel=4\r\n", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,10 +303,16 @@
     TSocksInfo info = socks(9, "stale", 1, 1, 1, "stale", "stale");
     if (c.throws) {
       EXPECT_THROW(ReadProxyConfig(info), EConvertError);
-      // The old host and switch are gone even though reading failed, so a caller that catches the
-      // error does not go on with the previous proxy.
+      // The whole record is cleared even though reading failed, so a caller that catches the error
+      // goes on neither with the previous proxy nor with half of the broken file. The expected
+      // record of these rows is the empty one.
       EXPECT_EQ(info.Host, "");
       EXPECT_EQ(info.UseProxy, 0);
+      EXPECT_EQ(info.Port, c.expected.Port);
+      EXPECT_EQ(info.Version, c.expected.Version);
+      EXPECT_EQ(info.Authenticate, c.expected.Authenticate);
+      EXPECT_EQ(info.User, c.expected.User);
+      EXPECT_EQ(info.Password, c.expected.Password);
     } else {
       ASSERT_NO_THROW(ReadProxyConfig(info));
       EXPECT_EQ(info.UseProxy, c.expected.UseProxy);
